The shared I/O tests cover the stdio copies, the copy to end of file and ZTPassBytes. They leave out the two descriptor calls beneath that level, ZTReadFull and ZTCopyBytes. If ZTReadFull gave up after a partial pipe read, or ZTCopyBytes read past its byte count, these tests would not point at the call at fault.

Please cover the documented results of both calls: full reads from a pipe, the end of the input, an exact and a short copy, a closed reader, a full device and a failing input. The existing checks stay as they are.

The opening comment says that this file exercises the byte-moving helpers, and it lists stdio copies and skips, descriptor copies and ZTPassBytes. Two helpers that ztio.h declares are not called in these tests: ZTReadFull and the descriptor form of the counted copy, ZTCopyBytes. Both have results that callers have to interpret exactly, so I want each documented result pinned by a direct check.

ZTReadFull promises to repeat short reads, to return fewer than n bytes at end of file and to return -1 on a read error. Suppose it stopped after the first read() that returns something. A caller that asks a pipe for 250000 bytes would then get one pipe buffer's worth and would take that for the end of the stream. With the present lines nothing checks this directly. At best another check would fail for an indirect reason, if the helper under test happens to use ZTReadFull internally, which it probably does in some cases.

For the gathering case I use a pipe and a writer thread, because a file normally returns the whole request in one read. The data is 300000 bytes, far more than a default pipe buffer, so the writer has to refill the pipe while the first call is still reading. The first call asks for 250000 bytes and has to return 250000. The second asks for 100000 when 50000 remain, so it returns 50000. The third asks for 50000 at the end of the input and returns 0. The destination is a string of 350000 bytes, which has room for all three requests, and it is cut to the data size before the comparison.

I considered having the writer send small pieces with pauses between them, so that each read is certain to be short. That would make the test depend on timing and would slow it down, whereas the size of the request already forces the refill. The main thread drains this pipe itself and needs no reader thread. The opening comment currently says that a reader thread does the draining, so that sentence has to allow for the main thread as well.

ZTCopyBytes needs its own case because it differs from the stdio form in where the input stands afterwards. A stdio stream may hold read-ahead, but a descriptor has no such buffer, so the copy must consume n bytes and no more. I copy 9000 of 10000 bytes through a 333-byte buffer and then read the next 10 bytes with ZTReadFull. They must equal the data at offset 9000. If the last chunk were read as a full 333 bytes instead of the 9 that are still wanted, the descriptor would stand at 9324 and this comparison would fail.

After those 10 bytes, 990 remain. Asking for 1000 therefore has to give ZT_COPY_SHORT_READ. I deliberately do not check how much of the incomplete last chunk reaches the output. The stdio test next to it expects 333 bytes from offset 9500, which is whole chunks only, but the header does not promise this for the descriptor form. A check on it would turn an implementation detail into a requirement. The output is compared right after the successful copy, when its contents are fully determined.

The failure codes fit in the existing failure test, which already has a pipe without a reader, /dev/full and a directory descriptor open. For the first two, ZTCopyBytes has to return ZT_COPY_WRITE_FAILED, just as ZTPassBytes does. The input file holds 200000 bytes, and a copy whose write fails should consume only about one chunk of it. That leaves enough input for the checks that follow on the same descriptor. The comment above the /dev/full block speaks of one check that is skipped, so it has to become plural.

The directory descriptor is the interesting case, because here the two copy functions differ on purpose. ZTPassBytes reports ZT_COPY_READ_FAILED, while the header says that only the ZTPassBytes calls tell a failing input from one that ends. ZTCopyBytes on the same descriptor therefore returns ZT_COPY_SHORT_READ. I pin that value together with a comment, so that a reader does not mistake it for an oversight.

On the same directory ZTReadFull has to return -1. Together with the 0 from the drained pipe, this fixes the difference between an input that failed and one that ended, which is the only way for a caller of ZTReadFull to tell them apart.

Every expected value comes from the declarations in ztio.h or from arithmetic on the data sizes, so the checks should hold with the helpers as they are. No new include is needed, because open, pipe, close and std::thread are already in use here. I close the file descriptors of the new copy test through ZTFd, so an ASSERT that returns early does not leak them.

@@ -1,9 +1,9 @@
 /*
- * Exercises the byte-moving helpers: chunked stdio copies and skips, descriptor copies and
+ * Exercises the byte-moving helpers: full reads, stdio copies and skips, descriptor copies and
  * ZTPassBytes across every pairing of pipes and files, the failure codes that tell a broken output
  * from a failing input, chunk sizing, filter argument parsing, flush checks, pipe growth and the
  * ordered ZTChunkWriter. Where a pipe is involved, a writer thread fills it and a reader thread
- * drains it, so the copy in the main thread never blocks on a full pipe buffer. Each thread is
+ * or the main thread drains it, so the copy never blocks on a full pipe buffer. Each thread is
  * joined only after the copy returns and the ends it waits on are closed. The bytes come from
  * PatternBytes, and the files are TempFile objects that are read back for comparison.
  */
@@ -21,6 +21,29 @@
 #include "ztstreams.h"
 
 namespace {
+
+// One call gathers what a pipe delivers in pieces; the count is smaller than
+// asked for once the input ends, and zero after that.
+TEST(CommonZTIO, ReadFullGathersPipePiecesUntilTheInputEnds) {
+  const std::string data = PatternBytes(300000, 9);
+  int in[2];
+  ASSERT_EQ(pipe(in), 0);
+  // The pipe buffer holds far less than 250000 bytes, so the first call has to go on reading while
+  // the writer refills the pipe.
+  std::thread writer([&] {
+    ZTWriteFull(in[1], data.data(), data.size());
+    close(in[1]);
+  });
+  std::string got(350000, '\0');
+  EXPECT_EQ(ZTReadFull(in[0], &got[0], 250000), 250000);
+  // 50000 bytes are left of the 100000 asked for, and then none.
+  EXPECT_EQ(ZTReadFull(in[0], &got[250000], 100000), 50000);
+  EXPECT_EQ(ZTReadFull(in[0], &got[300000], 50000), 0);
+  writer.join();
+  close(in[0]);
+  got.resize(data.size());
+  EXPECT_TRUE(got == data);
+}
 
 TEST(CommonZTIO, CopyBytesMovesExactlyNInChunksAndReportsShortInput) {
   std::string data = PatternBytes(10000, 7);
@@ -44,6 +67,22 @@
   ASSERT_EQ(got.size(), 9333u);
   EXPECT_EQ(got.substr(0, 9000), data.substr(0, 9000));
   EXPECT_EQ(got.substr(9000), data.substr(9500, 333));
+}
+
+TEST(CommonZTIO, DescriptorCopyBytesStopsAtNAndReportsShortInput) {
+  const std::string data = PatternBytes(10000, 13);
+  TempFile inFile(data), outFile;
+  ZTFd in(open(inFile.path().c_str(), O_RDONLY));
+  ZTFd out(open(outFile.path().c_str(), O_WRONLY | O_TRUNC));
+  unsigned char buf[333];
+  EXPECT_EQ(ZTCopyBytes(in.get(), out.get(), 9000, buf, sizeof buf), ZT_COPY_OK);
+  EXPECT_TRUE(outFile.Read() == data.substr(0, 9000));
+  // The last chunk is 9 bytes, not 333, so the descriptor stands at offset 9000 afterwards.
+  char next[10];
+  ASSERT_EQ(ZTReadFull(in.get(), next, sizeof next), 10);
+  EXPECT_EQ(std::string(next, sizeof next), data.substr(9000, 10));
+  // Only 990 bytes remain of the 1000 asked for.
+  EXPECT_EQ(ZTCopyBytes(in.get(), out.get(), 1000, buf, sizeof buf), ZT_COPY_SHORT_READ);
 }
 
 TEST(CommonZTIO, DescriptorCopyThroughPipesAndClosedReader) {
@@ -153,11 +192,14 @@
   close(gone[0]);
   int fd = open(in.path().c_str(), O_RDONLY);
   EXPECT_EQ(ZTPassBytes(fd, gone[1], 100000, buf, sizeof buf), ZT_COPY_WRITE_FAILED);
+  EXPECT_EQ(ZTCopyBytes(fd, gone[1], 10000, buf, sizeof buf), ZT_COPY_WRITE_FAILED);
   close(gone[1]);
-  // Writes to /dev/full fail with ENOSPC; that check is skipped where the device cannot be opened.
+  // Writes to /dev/full fail with ENOSPC; these checks are skipped where the device cannot be
+  // opened.
   int full = open("/dev/full", O_WRONLY);
   if (full >= 0) {
     EXPECT_EQ(ZTPassBytes(fd, full, 50000, buf, sizeof buf), ZT_COPY_WRITE_FAILED);
+    EXPECT_EQ(ZTCopyBytes(fd, full, 10000, buf, sizeof buf), ZT_COPY_WRITE_FAILED);
     close(full);
   }
   close(fd);
@@ -166,6 +208,10 @@
   int sink[2];
   ASSERT_EQ(pipe(sink), 0);
   EXPECT_EQ(ZTPassBytes(dir, sink[1], 10, buf, sizeof buf), ZT_COPY_READ_FAILED);
+  // ZTCopyBytes has one code for an input that fails and one that ends; ZTReadFull tells them
+  // apart, with -1 here and 0 at the end of the input.
+  EXPECT_EQ(ZTCopyBytes(dir, sink[1], 10, buf, sizeof buf), ZT_COPY_SHORT_READ);
+  EXPECT_EQ(ZTReadFull(dir, buf, sizeof buf), -1);
   close(dir);
   close(sink[0]);
   close(sink[1]);
